RotorsMoveTheTransitionStateByTheirOwnValues checks the hindered rotors' entropy, zero-point energy and rate constant against the hand formulas at 300 K only. A quantity that wrongly keeps its 300 K value at other temperatures would pass unnoticed, although orvalen-scan is meant to be run over a range of temperatures. Please have the same comparison made at 1000 K as well, for both the quantum default and the classical treatment, with the existing 300 K cases kept. When a check fails, the output should say which temperature it belongs to.

The hand formulas in this test that involve temperature all hang on one namespace constant, T = 300.0. The function x divides by KB * T, harmonicS and harmonicQ0 call x, and scanJson passes "-T 300" to the binary as fixed text. The three treatment cases differ only in the --rotors text, the expected name and whether the treatment is quantum. Everything RotorsMoveTheTransitionStateByTheirOwnValues establishes is therefore established at a single temperature.

That is a real weakness, because most of what the test compares depends on temperature. The comment in the loop gives S = R ln Q + (H - H0)/T, and the rate constant goes with exp(-dZPE/RT). If the program used 300 K by mistake in one of these places, a run at 300 K could not show it, since the wrong value and the right one are the same number there. A second temperature well away from the first separates them.

The size of the difference is easy to see for the 307 cm-1 mode. Under the present lines x(307.0) is about 1.47, so harmonicQ0 gives about 1.30 and harmonicS about 5.8 J/(mol K), and no other values can come out. With the temperature as an argument, the 300 K values stay as they are, while at 1000 K x is about 0.44, harmonicQ0 about 2.80 and harmonicS about 15.2 J/(mol K). Against tolerances of 1e-9 further down the test, a term stuck at 300 K has no chance of passing.

I make T a parameter of x, harmonicS and harmonicQ0 and drop the constant. Keeping the constant as a default would be shorter, but a forgotten argument would then silently compare a 1000 K run with 300 K formulas. Without it, such a slip does not compile. Inside the loop I declare a local T from the case, so the expressions there that use T keep their form and follow the case. The zero-point helper zpeKJ needs no temperature, because it is only h c nu/2.

For scanJson the choice is the other way round. It gets a trailing kelvin parameter with 300 as its default, since callers that only want the usual run should not have to repeat the number. The parameter is an int because std::to_string of a double would put "300.000000" on the command line, whereas an int gives exactly "-T 300", the text the helper passes now.

The temperature goes into TreatmentCase rather than into a second loop around the first. A nested loop would run every spelling at every temperature, including "--rotors QUANTUM", which is there for the case-insensitive name and gains nothing from a second run. So the table holds the default and the classical treatment at both 300 and 1000, and the upper-case spelling at 300 alone. I choose 1000 K because it is far enough from 300 to expose a stuck term, and it is an ordinary temperature for such a rate constant.

The harmonic reference run has to move too. At present plain is computed once before the loop, and the loop compares each treatment with it. If it stayed there, the 1000 K cases would be set against a 300 K reference, and the differences in entropy would mix the effect of the rotors with that of the temperature. I compute plain inside the loop at the case's temperature. This costs three more runs of the binary than strictly needed, but keeping a separate reference per temperature would add bookkeeping to save very little. The job folders are still prepared once.

The checks themselves and their tolerances stay. The formulas hold at any temperature, so the program should meet them at 1000 K as it does at 300 K; the zero-point energies must come out the same at both, which the repeated comparison with methylZpeKJ and zpeKJ(307.0) also pins down. Since two cases now share the same --rotors text, printing c.rotors no longer identifies a failure. A SCOPED_TRACE with the temperature at the top of the loop body covers every check in it, including a failed exit status inside scanJson.

@@ -28,18 +28,17 @@
 constexpr double AMU_KG = 1.66053873e-27;
 constexpr double R = KB * NA;
 constexpr double PI = 3.141592653589793;
-constexpr double T = 300.0;
-
-// x = h c nu/kT of a wavenumber (cm-1) at T.
-double x(double nu) {
+
+// x = h c nu/kT of a wavenumber (cm-1) at T (K).
+double x(double nu, double T) {
   return H * C * 100.0 * nu / (KB * T);
 }
 // Harmonic mode: S = R[x/(e^x - 1) - ln(1 - e^-x)], Q0 = 1/(1 - e^-x), ZPE = h c nu/2.
-double harmonicS(double nu) {
-  return R * (x(nu) / std::expm1(x(nu)) - std::log(-std::expm1(-x(nu))));
-}
-double harmonicQ0(double nu) {
-  return 1.0 / -std::expm1(-x(nu));
+double harmonicS(double nu, double T) {
+  return R * (x(nu, T) / std::expm1(x(nu, T)) - std::log(-std::expm1(-x(nu, T))));
+}
+double harmonicQ0(double nu, double T) {
+  return 1.0 / -std::expm1(-x(nu, T));
 }
 double zpeKJ(double nu) {
   return H * C * 100.0 * nu / 2.0 * NA / 1000.0;
@@ -67,8 +66,10 @@
                              dir / "ts1.dat", std::filesystem::copy_options::overwrite_existing);
 }
 
-json scanJson(const TempDir &dir, const std::string &options) {
-  const RunResult r = runScanBinary(dir.path(), "oh_ch4 -T 300 --format json " + options);
+// The JSON of a scan at one temperature (K).
+json scanJson(const TempDir &dir, const std::string &options, int kelvin = 300) {
+  const std::string args = "oh_ch4 -T " + std::to_string(kelvin) + " --format json " + options;
+  const RunResult r = runScanBinary(dir.path(), args);
   EXPECT_EQ(r.status, 0) << r.stderrText;
   return json::parse(r.stdoutText);
 }
@@ -132,20 +133,26 @@
   const char *rotors; // --rotors; empty: the default
   const char *name;   // options.rotors
   bool quantum;
+  int kelvin; // the scan's one temperature
 };
 
 TEST(ScanRotors, RotorsMoveTheTransitionStateByTheirOwnValues) {
   // V'' of the OH rotor at phi = 0: -sum k^2 a_k = 1 + 4 * 0.5 = 3 kJ/(mol rad^2).
   const double ohNu = wavenumber(3.0, 0.85);
-  const TreatmentCase cases[] = {{"", "quantum", true},
-                                 {"--rotors QUANTUM", "quantum", true},
-                                 {"--rotors classical", "classical", false}};
+  // A second temperature tells a term in T from one that keeps its 300 K value.
+  const TreatmentCase cases[] = {{"", "quantum", true, 300},
+                                 {"", "quantum", true, 1000},
+                                 {"--rotors QUANTUM", "quantum", true, 300},
+                                 {"--rotors classical", "classical", false, 300},
+                                 {"--rotors classical", "classical", false, 1000}};
   TempDir plainDir, dir;
   copyJobFolder("examples/oh_ch4", plainDir.path());
   rotorJob(dir);
-  const json plain = scanJson(plainDir, "");
   for (const TreatmentCase &c : cases) {
-    const json j = scanJson(dir, c.rotors);
+    SCOPED_TRACE(std::to_string(c.kelvin) + " K");
+    const double T = c.kelvin;
+    const json plain = scanJson(plainDir, "", c.kelvin);
+    const json j = scanJson(dir, c.rotors, c.kelvin);
     EXPECT_EQ(j["options"]["rotors"], c.name) << c.rotors;
     const json &rotors = ts1(j)["rotors"];
     ASSERT_EQ(rotors.size(), 2u) << c.rotors;
@@ -159,9 +166,9 @@
     // Each rotor's S and ZPE in place of its mode's; kQ by Q_rotor/Q0_HO and exp(-dZPE/RT).
     double dS = 0.0, dZpe = 0.0, qRatio = 1.0;
     for (const auto &[rotor, nu] : {std::pair{&oh, 62.0}, std::pair{&methyl, 307.0}}) {
-      dS += (*rotor)["S_JmolK"].get<double>() - harmonicS(nu);
+      dS += (*rotor)["S_JmolK"].get<double>() - harmonicS(nu, T);
       dZpe += (*rotor)["ZPE_kJmol"].get<double>() - zpeKJ(nu);
-      qRatio *= (*rotor)["Q"].get<double>() / harmonicQ0(nu);
+      qRatio *= (*rotor)["Q"].get<double>() / harmonicQ0(nu, T);
       // H from the potential minimum: ZPE + H - H0; S = R ln Q + (H - H0)/T.
       const double hh0 = (*rotor)["H_kJmol"].get<double>() - (*rotor)["ZPE_kJmol"].get<double>();
       EXPECT_NEAR((*rotor)["S_JmolK"].get<double>(),
